The main window test harness goes wrong when it is used more than once. A second demo card copy from the same harness ends up inside the first one, and the caller gets the first card's path again. Opening a second recording in a test can count as done while the window's state still comes from the recording that played before. A harness also leaves LANGUAGE set to an empty text when it was not set at all beforehand. Repeated use should behave like first use, so that a test checks the card and recording it asked for and leaves the environment as it was.

Three helpers here assume that nothing happened before them. CopyDemoCard always targets the same path, Open waits for a window state that an earlier recording can already have produced, and the destructor always writes LANGUAGE back, even when there was no value to restore. Each is harmless for a single card, a single recording and an environment that already has LANGUAGE. They share one cause, which is that leftovers of earlier use are not told apart from the result wanted now, so I treat them together.

CopyDemoCard builds its target as the temporary folder plus "/card" and runs cp -a into it. Its own comment says that the target must not exist yet, because cp would otherwise nest the copy, but nothing ensures that. With a temporary folder /tmp/x, the first call creates /tmp/x/card. The second call places another copy below /tmp/x/card, cp still exits with 0, the EXPECT_TRUE passes, and the caller gets /tmp/x/card/ again. A test that believes it has a fresh card then works on the old one, changes included, with a second set of recordings beneath it.

I could delete the existing folder before copying, but the window may have that card open, and a test may want two cards side by side. Refusing a second call would be honest but less useful. Picking a path that is still free keeps the first result exactly as it is, /tmp/x/card/, and gives /tmp/x/card-2/ for the second call and /tmp/x/card-3/ for the third. If a test removes its card and copies again, the plain name is free and is used again, as it is today. QFile::exists answers for folders as well as files, so it is enough for this check.

Open double-clicks a line and then waits only for uiState() to be Playing. For the first recording that is a sound signal, since the window starts from the folder view. For a second one it is weak: the first frames of a recording arrive some time after the double click, and the state can still read Playing from the previous recording. WaitFor looks at its condition before it runs the event loop, so Open(3) after Open(0) can return at once, with line 3 still opening. Whether the window keeps Playing during that interval depends on its opening code, which I would still check, but the helper should not rely on it either way.

The session knows what the window state leaves out. currentLine() is the line of the open recording, and isOpen() is true only once the opening phase is over. Requiring both together with Playing makes Open(3) wait until line 3 itself is shown and plays. The line number alone would not be enough, because the session may already know the line while its frames are on their way. isOpen() also helps when a test opens the same line again, where the line number matches from the start. The timeout stays at the default of WaitFor.

The stricter wait has one side effect to handle. DoubleClickLine reports an impossible line with a fatal assertion, but that only returns from DoubleClickLine, so Open carries on. With the new condition it would then wait out the full timeout for a line that cannot play. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Open there. When the wait itself fails, the message now names the line.

For LANGUAGE, m_previousLanguage probably holds what qgetenv returned before the start. Qt returns a null QByteArray for a variable that is not set, and an empty but non-null one for a variable set to an empty text. The destructor passes either to qputenv, so an unset variable comes back as set and empty, and child processes inherit that. Checking isNull() rather than isEmpty() keeps the two cases apart: null leads to qunsetenv, while "ko" or an empty text is put back as before.

Tests for this should pin three things. Two calls to CopyDemoCard should return different roots, with no second card inside the first. After Open on one line and then another, the session should be open on the second line. With LANGUAGE unset beforehand, qEnvironmentVariableIsSet should be false once the harness is gone. Signatures stay as they are, so existing tests keep compiling, and those that copy one card still get the same path.

@@ -28,6 +28,21 @@
 #include <gtest/gtest.h>
 
 namespace talvo::test {
+
+namespace {
+
+// A path in `folder` where nothing is yet: for "card" that is "card" itself, and once that is
+// taken "card-2", "card-3" and so on.
+QString UnusedPath(const QString& folder, const QString& name)
+{
+    const QString plain = folder + QLatin1Char('/') + name;
+    QString path = plain;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = plain + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const char* language, const QByteArray& settings)
 {
@@ -66,15 +81,19 @@
     // The hooks use members declared after m_window, which implicit destruction would remove
     // first, so the window has to go here while they still exist.
     m_window.reset();
-    qputenv("LANGUAGE", m_previousLanguage);
+    // Null means that LANGUAGE was not set at all; writing it back would leave it set and empty.
+    if (m_previousLanguage.isNull())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", m_previousLanguage);
 }
 
 QString MainWindowHarness::CopyDemoCard()
 {
-    const QString card = m_dir.path() + QStringLiteral("/card");
+    // The target must not exist yet: cp would put a second copy inside the existing card folder
+    // instead of making it the copy. So each copy gets a path of its own.
+    const QString card = UnusedPath(m_dir.path(), QStringLiteral("card"));
     QProcess copy;
-    // The target must not exist yet: cp would put a second copy inside the existing card folder
-    // instead of making it the copy.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(TALVO_TEST_CARD), card});
     EXPECT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0) << "the demo card fixture is missing";
     return card + QLatin1Char('/');
@@ -176,8 +195,15 @@
 
 void DemoCardTest::Open(int line)
 {
-    h.DoubleClickLine(line);
-    ASSERT_TRUE(h.WaitFor([&] { return dlg().uiState() == CCorvaneDlg::Playing; }));
+    // A line that cannot be clicked ends here, not after the whole wait below.
+    ASSERT_NO_FATAL_FAILURE(h.DoubleClickLine(line));
+    // Playing alone may still be the state of the recording that played before: the session has
+    // to be done with opening, and on this line.
+    const bool plays = h.WaitFor([&] {
+        const PlaybackSession& session = dlg().session();
+        return dlg().uiState() == CCorvaneDlg::Playing && session.isOpen() && session.currentLine() == line;
+    });
+    ASSERT_TRUE(plays) << "line " << line << " does not play";
 }
 
 } // namespace talvo::test
